When a recorded library's file has changed but the new file cannot be recorded, the record keeps the old time and size without any builders. If the old file is then put back, its builders stay missing. It should be loaded and recorded again.

`loadIfNeeded` compares the file's status with `library.fileTime` and `library.fileSize`. If they differ, it drops the builders but leaves the recorded time and size alone. That is harmless when the new file is recorded afterwards. If `loadModule` reports `LoadResult::unknown`, though, neither branch after the second `dropBuilders` applies, because `unchanged` is false. The record then pairs the old file's time and size with an empty builder list, which is how a file without builders looks.

Take a record with time 1000 and size 50000, and a replacement file with time 2000 and size 52000 whose load ends as `unknown`. Today the record still says 1000 and 50000, now without builders. When the old file returns with its time preserved, `unchanged` is true and `library.builders.empty()` is true, so the function returns false without loading anything. With the time and size cleared, the record says 0 and 0, the returning file counts as changed, and it goes on to `loadModule`. If the replacement itself stays, it differs from 0 and 0 just as it differs from 1000 and 50000, so it is still tried again.

I clear the values right where the stale builders are dropped, since that is the moment they stop describing anything. Clearing them at each later failure would also work, but it is easy to miss a path, for example an exception from the load or from the library's own description. The call has to follow `dropBuilders`: that function may throw and promises to change nothing in that case, so the record then keeps its builders together with their time and size. The `unknown` branch should also clear unconditionally. An initialiser can probably re-enter the manager and record the new status before the outer load fails, and that status would then remain without builders. A rejected file still gets its own status noted, so it is not retried until it changes.

A test should restore a record with builders, replace the file by one whose description throws, and then put the original back with the same time and size. The builders should be registered again. It should also check that a rejected replacement still has its own time and size recorded.

@@ -104,10 +104,14 @@
         return false;
     }
     const bool unchanged = status->time == library.fileTime && status->size == library.fileSize;
-    if (!unchanged)
+    if (!unchanged) {
         dropBuilders(library);
-    else if (!forUse)
+        // The recorded time and size belong to the dropped builders. If the new file cannot be
+        // recorded now and the old one comes back, it must not be taken for one without builders.
+        library.noteFile({});
+    } else if (!forUse) {
         reindexBuilders(library);
+    }
     if (unchanged && (!forUse || library.builders.empty()))
         return !library.builders.empty();
 
@@ -117,7 +121,8 @@
         dropBuilders(library);
         if (result == LoadResult::rejected)
             library.noteFile(*status); // The file is not tried again until it changes.
-        else if (unchanged) // A later start must not take the file for one without builders.
+        else // A later start must not take the file for one without builders. A nested call may
+             // have noted its status.
             library.noteFile({});
         return false;
     }
